The FrameChangesTest cases write out their starting state and steps by hand. Two tests bring a new detector to rest with the same three calls, and the per-field test ignores what the first two return. The hold-and-settle test alternates between setting a time and checking a result, so its timeline is hard to follow, and the scene hash test fills its markers one member at a time. Please give the settling sequence one definition, checked in full wherever it is used, and make the timeline and the scenes readable at a glance. Keep the existing checks, inputs and order.

Two tests need a FrameChangeDetector that has stopped reporting its start-up change. ChangeHoldsForOneMoreCallThenSettles calls DetectFrameChanges with Quiet(1.00), Quiet(1.01) and Quiet(1.02) and expects true, true and false. The loop over the edits makes the same three calls for each new detector, but it discards the first two results and asserts only the third. The sequence is therefore written twice with different strictness, and a change to the settling rule would have to be made in both places.

I move the sequence into one function, SettleOnQuietFrames, which takes the detector by reference and checks all three results. This adds a check to the loop: a fresh detector must report a change at 1.00 and at 1.01 there too. That cannot fail on its own, because the first test already expects the same results from the same inputs on an equally fresh detector. The comment explaining why the detector has to be at rest moves to the function, since the reason now applies to both callers.

GoogleTest needs some care here. The loop uses ASSERT_FALSE for the third call so that an unsettled detector ends the test before the edit is tried. Inside a helper, a failed ASSERT_FALSE returns only from the helper, and the loop would carry on and might credit a leftover change to the edit. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and its comment says why. One consequence is that the first test now stops when the detector does not settle, where its EXPECT_FALSE used to let it continue. That seems right, because the steps after it assume a detector at rest.

I considered a helper that returns a settled detector by value, but the ASSERT macros need a function returning void, so the assertion would have to become weaker or stay with the callers. A fixture that settles a member detector in SetUp does not suit the loop either, because the loop needs a fresh detector for every edit within a single test.

The rest of the first test alternates between assigning edited.time and expecting a result. Only the time and the expected answer vary, so I put them in an array of pairs and run one loop over it. The edited frame, with layerGeneration set to 1, is still built once before the steps. The same detector goes through the entire array, so these are consecutive steps and not independent cases, and their order matters.

Two steps show that the behaviour under test is unchanged. At 1.05 the present lines set edited.time and expect false; the new loop takes the pair 1.05 and false, and makes the same call with the same expectation. The forced-change step uses 1.03 + kForcedChangeSeconds, which is 1.28 with the constant at 0.25, and expects true both before and after. I keep that expression instead of writing 1.28, so the step still follows the constant and the floating-point value is computed as it is today. The comment about measuring from 1.03 and not from 1.04 stays with the array. Because all the steps now share one source line, the expectation prints the time, so a failure still identifies its step.

In the scene hash test, five statements create two default markers and then set inTime and outTime through indexes. Designated initialisers state the same two scenes, 1 to 2 and 3 to 4 seconds, in one declaration, and the other SceneMarker members keep their defaults. The project already relies on C++20, for instance in the defaulted comparison of PostedCommand, so this needs no newer language version. The vector can also be const, because the moved variant is a copy. I leave that copy alone: changing only moved[1].outTime to 4.5 shows exactly what differs.

No new test is needed, since the tests themselves are what changes. What they should keep pinning down is the start-up pair of changes, the single held call after an edit, the forced change after a quarter second and the response to a clock that goes back. All the times and expected results for these remain as they are.

@@ -233,24 +233,34 @@
     return in;
 }
 
+// Takes a fresh detector past its first two calls, which report a change whatever the input, to a
+// quiet frame that reports none. Without the last assertion, a leftover of those calls could pass
+// for the effect of an edit. Call this through ASSERT_NO_FATAL_FAILURE, because a failed assertion
+// ends only this function and not the test.
+void SettleOnQuietFrames(FrameChangeDetector& d) {
+    EXPECT_TRUE(DetectFrameChanges(d, Quiet(1.00)));    // first call
+    EXPECT_TRUE(DetectFrameChanges(d, Quiet(1.01)));    // one more
+    ASSERT_FALSE(DetectFrameChanges(d, Quiet(1.02)));
+}
+
 TEST(FrameChangesTest, ChangeHoldsForOneMoreCallThenSettles) {
     FrameChangeDetector d;
-    EXPECT_TRUE(DetectFrameChanges(d, Quiet(1.00)));    // first call
-    EXPECT_TRUE(DetectFrameChanges(d, Quiet(1.01)));    // one more
-    EXPECT_FALSE(DetectFrameChanges(d, Quiet(1.02)));
+    ASSERT_NO_FATAL_FAILURE(SettleOnQuietFrames(d));
     FrameChangeInputs edited = Quiet(1.03);
     edited.layerGeneration = 1;
-    EXPECT_TRUE(DetectFrameChanges(d, edited));
-    edited.time = 1.04;
-    EXPECT_TRUE(DetectFrameChanges(d, edited));
-    edited.time = 1.05;
-    EXPECT_FALSE(DetectFrameChanges(d, edited));
-    // The wait is measured from the change at 1.03, not from the held call at 1.04: only 0.24
-    // seconds have passed since the latter.
-    edited.time = 1.03 + kForcedChangeSeconds;          // stale for a quarter second
-    EXPECT_TRUE(DetectFrameChanges(d, edited));
-    edited.time = 1.20;                                  // the clock went back
-    EXPECT_TRUE(DetectFrameChanges(d, edited));
+    // One detector goes through these steps in order. The forced change is measured from the change
+    // at 1.03, not from the held call at 1.04: only 0.24 seconds have passed since the latter.
+    const std::pair<double, bool> steps[] = {
+        {1.03, true},                           // the edit
+        {1.04, true},                           // one more
+        {1.05, false},
+        {1.03 + kForcedChangeSeconds, true},    // stale for a quarter second
+        {1.20, true},                           // the clock went back
+    };
+    for (auto [t, changed] : steps) {
+        edited.time = t;
+        EXPECT_EQ(DetectFrameChanges(d, edited), changed) << "at " << t;
+    }
 }
 
 // Each edit alters one field of an otherwise quiet frame. A field added to the comparison needs
@@ -268,13 +278,8 @@
     };
     int i = 0;
     for (Edit edit : edits) {
-        // A fresh detector is settled first, because its first two calls report a change whatever
-        // the input. Without the assertion below, such a leftover could pass for the effect of the
-        // edit.
         FrameChangeDetector d;
-        DetectFrameChanges(d, Quiet(1.0));
-        DetectFrameChanges(d, Quiet(1.01));
-        ASSERT_FALSE(DetectFrameChanges(d, Quiet(1.02)));
+        ASSERT_NO_FATAL_FAILURE(SettleOnQuietFrames(d));
         FrameChangeInputs in = Quiet(1.03);
         edit(in);
         EXPECT_TRUE(DetectFrameChanges(d, in)) << "edit " << i;
@@ -285,11 +290,10 @@
 // The hash depends on the times and on the order of the scenes, so swapping two scenes counts as a
 // change. One default scene must also differ from an empty list, although its times carry no edit.
 TEST(FrameChangesTest, SceneHashFollowsInAndOutTimes) {
-    std::vector<SceneMarker> scenes(2);
-    scenes[0].inTime = 1.0f;
-    scenes[0].outTime = 2.0f;
-    scenes[1].inTime = 3.0f;
-    scenes[1].outTime = 4.0f;
+    const std::vector<SceneMarker> scenes = {
+        {.inTime = 1.0f, .outTime = 2.0f},
+        {.inTime = 3.0f, .outTime = 4.0f},
+    };
     uint64_t h = SceneHash(scenes);
     std::vector<SceneMarker> moved = scenes;
     moved[1].outTime = 4.5f;
